When the payment of a long or very small loan is computed, rounding it to cents can leave it no higher than the first period's interest. The balance then stands still and falls due in one lump in the last period. The computed payment should be high enough to repay a loan with a whole number of periods in regular payments, even if the schedule then ends earlier than the entered count.

The computed payment goes through `RoundToDigits(payment, 2)`, and the schedule runs on that rounded value. Over a long term, the exact payment exceeds the first period's interest by only a fraction of a cent, so rounding can remove the whole part that repays the balance. Because `repays` is true whenever `paymentWanted` is true, the `last` condition still settles the loan when `k + 1 == count`. The loan counts as repaid, but the final row carries the entire balance, which is not what a borrower expects from a computed regular payment.

Take an amount of 100 at 12 percent a year with 12 payments a year and 1200 periods. The rate per period is 0.01, the first interest is 1.00, and the exact payment is about 1.0000065, which rounds to 1.00. Today `principal` is zero in the first 1199 periods, and the last payment is 101.00. With the new rule the payment is 1.01, the first principal is 0.01, and the loan is repaid in fewer than 500 periods. Without interest the same thing happens to tiny amounts: 1.00 over 300 periods gives a payment of 0.00 and one final payment of 1.00, whereas a payment of 0.01 repays it in 100 periods.

I considered rounding every computed payment up, but that would change ordinary results for no benefit. For 1000 at 12 percent over 12 months the payment is 88.85 against a first interest of 10.00, and it should stay 88.85. So I raise the payment only when its rounded value is at or below the rounded first interest, and then to one cent above that interest. This is enough: the raised payment exceeds the exact one by more than half a cent, while rounding a period's interest adds at most half a cent. The balance therefore never runs above that of the exact schedule, and a whole count within the row limit needs no oversized last payment.

The rule applies only to a positive amount, a positive count and a rate that is not negative. An amount of zero must keep its payment of zero, and a negative rate reduces the balance by itself. The comparison is written so that a payment that is not a number comes back unchanged, because turning it into a plausible figure would hide an unsound result. Payments given by the user do not pass through this rule, since it stays behind `paymentWanted`. The header documents `NeverRepaid` for given payments, so its meaning is unaffected.

The visible side effect is that such a schedule can end long before the entered count. The `last` condition already allows an early end, so only its comment needs to mention this case. The reported period count probably follows the number of rows, which still has to be checked. A test should pin the payment of 1.01 and a last payment no larger than that for the first example, the 100 rows for the interest-free one, and an unchanged 88.85 for the ordinary loan.

@@ -6,6 +6,27 @@
 #include "finance/finance_text.h"
 
 using finance::RoundToDigits;
+
+namespace {
+
+// The computed payment in whole cents. Rounding can leave the payment of a
+// long loan at the first period's interest, or that of a tiny loan at zero;
+// the balance would then stand still and fall due at once in the last period.
+// Such a payment is raised to one cent above that interest. That is more than
+// half a cent over the exact payment, which outweighs the rounding of each
+// period's interest, so a whole count of periods repays the loan without a
+// larger payment at the end.
+double WholeCentPayment(double exactPayment, double amount, double ratePerPeriod, double periodCount) {
+    const double payment = RoundToDigits(exactPayment, 2);
+    // Without an amount or a count there is nothing to repay, and a negative
+    // rate shrinks the balance by itself.
+    if (!(amount > 0 && periodCount > 0 && ratePerPeriod >= 0)) return payment;
+    const double firstInterest = RoundToDigits(amount * ratePerPeriod, 2);
+    // A payment that is not a number fails the comparison and stays as it is.
+    return payment <= firstInterest ? RoundToDigits(firstInterest + 0.01, 2) : payment;
+}
+
+}  // namespace
 
 void CLoanCalculate::Calculate(double amountIn, double annualRateIn, double periodsPerYearIn, double periodCountIn,
                                double paymentIn) {
@@ -52,7 +73,7 @@
     // The borrower pays whole cents: the schedule runs on the payment as
     // shown, and every amount in it is counted in cents, so the totals agree
     // to the cent (total payments = amount + total interest).
-    if (paymentWanted) payment = RoundToDigits(payment, 2);
+    if (paymentWanted) payment = WholeCentPayment(payment, amount, i, periodCount);
     // A count that came from the payment is meant to repay the loan.
     const bool repays = paymentWanted || periodCountFromPayment;
 
@@ -83,7 +104,9 @@
             interestCents += interest;
             // The final payment: the rest of the balance and its interest,
             // when the payment covers it, or in the last period of a
-            // schedule meant to repay. When it comes early the schedule ends.
+            // schedule meant to repay. When it comes early the schedule ends;
+            // a computed payment that was raised to repay the loan can end it
+            // long before the entered count.
             const bool last = paymentCents >= balanceCents + interest || (repays && k + 1 == count);
             const long long principal = last ? balanceCents : paymentCents - interest;
             row.principal = money(principal);
